In push mode, releasing the dictation key should end the recording that runs while it is held. Today that release is lost if the overlay service is disabled, or a hotkey capture begins, while the key is down, so the microphone keeps recording after the user lets go. The release of an accepted press should still take effect in both situations. Presses made during a capture must stay ignored.

The service tracks the dictation key in m_dictationKeyDown, and handleHotkeyEvent() drops any release for which that flag is not set. Two situations lose a legitimate release. disable() resets the flag unconditionally, so a key held at that moment looks as if it was never pressed. During a hotkey capture, the release clears the flag but then runs into the hotkeyCaptureActive() check, which returns before dispatchHotkey() is called. In push mode the release is the event that ends the recording, so in both cases the recording goes on with nobody holding the key.

Take push mode with a recording running and an accepted "down". If disable() runs and "up" follows, the flag is already false and the handler returns at once. With the new condition the flag stays true, so "up" clears it and reaches dispatchHotkey(). Now take the same "down" followed by the start of a capture and then "up". At present the flag goes from true to false and the capture check ends the call. Afterwards the flag is cleared in the same way, but the release is dispatched before the capture check. dispatchHotkey() probably stops a running recording on a push-mode release even while the service is disabled. That still has to be checked, because both cases depend on it.

Simply removing the reset from disable() would be too broad. The reset is there because a stale press would swallow the next one, and that reason still holds in tap mode or when nothing is recording. I therefore keep the flag only when the activation mode is "push" and the dictation reports isRecording. One exposure remains: if the host never delivers the release, the flag stays set and the next press is taken for a repeat. I accept that, because the release of that next press clears the flag again. Stopping the recording inside disable() is the other option, but it would cut off a user who is still holding the key and speaking.

For the capture, I let only the release of an accepted press through. Such a press happened before the capture began, so its release does not belong to the combination being recorded. A press during the capture is still stopped by the check and never marked, so its release is dropped even if it arrives after the capture has ended. Other slots meet the capture check as before. In tap mode the release now reaches dispatchHotkey() during a capture too, where it should have no effect, just as it should outside a capture.

Tests should cover push mode with a recording running: press, disable, release, and press, begin a capture, release. Each should stop the recording exactly once. Two counterparts are worth pinning as well. In tap mode, a press before disable() must not swallow the press that follows it, and a press and release made entirely during a capture must trigger nothing.

@@ -216,8 +216,12 @@
 void OverlayHostService::disable()
 {
     // Reset before the check, because presses are tracked while disabled too, and a stale one
-    // would swallow the next press.
-    m_dictationKeyDown = false;
+    // would swallow the next press. A key held in push mode during a recording stays marked:
+    // its release is still to come and has to end that recording.
+    const bool releaseEndsRecording
+        = m_settings.activationMode() == u"push"_s && m_dictation.state().isRecording;
+    if (!releaseEndsRecording)
+        m_dictationKeyDown = false;
     if (!m_enabled)
         return;
     m_enabled = false;
@@ -551,19 +555,23 @@
 {
     const bool dictation = slot == u"dictation"_s;
     const bool down = action == u"down"_s;
-    // Handled before the capture check, so a release during a hotkey capture still clears the
-    // flag. Otherwise the next press would be taken for a repeat and dropped.
+    // Handled completely before the capture check: the release of an accepted press belongs to
+    // that press and not to a hotkey capture begun since. Dropping it would leave a push mode
+    // recording running after the key is let go.
     if (dictation && !down) {
         // A release without an accepted press is dropped.
         if (!m_dictationKeyDown)
             co_return;
         m_dictationKeyDown = false;
+        co_await dispatchHotkey(slot, action);
+        co_return;
     }
     // A press during a capture is never marked as accepted, so its release is dropped later, even
     // if the capture has ended by then.
     if (hotkeyCaptureActive())
         co_return;
-    if (dictation && down) {
+    // Only presses of the dictation key get this far.
+    if (dictation) {
         // Drops repeated presses of a held key: down, down, up reaches dispatchHotkey() as one
         // press and one release.
         if (m_dictationKeyDown)
